The option grid's table and button measures follow rules that only comments state. A row with a missing column makes the position lookup read past the end of that row, and a wider button can overlap its neighbour, yet both compile without complaint. We want the build to fail, with a message saying which rule is broken, when the listed totals do not run in sequence, the buttons are not split in half with the odd one on top, a row is not centred, or buttons would touch, even when enlarged under the pointer. Button positions and sizes must stay as they are.

The table `grids` holds one entry per number of buttons, and each entry is a `RowsOf` with a `total` and two `std::vector<float>` rows. Its comment says that the two rows together must hold `total` entries, and gives the reason: `grid_xy` splits the numbers by the top row's length and indexes the rest into the bottom row. Nothing enforces this. The second rule sits in `grid_option`, where a comment asks whoever widens the buttons to check the narrowest column step of 3.375 first. Both rules depend on somebody reading the right comment at the right moment.

The first rule matters because of how the lookup is bounded. `grid_xy` accepts `num > top && num <= total` and then reads `rows.bottom[std::size_t(num - top - 1)]`, so the upper bound comes from `total` and not from the size of the bottom row. Suppose the entry for 9 loses the last centre of its bottom row. For `num` 9 and `total` 9, `top` is 5 and the index is 3, but the vector then has only indices 0 to 2. The read goes past its end, which is undefined behaviour: most likely a button in a senseless place rather than a clear failure.

The second rule is tight in practice. `option_w` is 4 x 1.07 x 0.75, that is 3.21, and `option_hover` enlarges a button by 1.05 under the pointer, which gives 3.3705. The step for 9 and 10 buttons is 3.375, so the margin is about 0.0045 before scaling. If someone changes the factor 4 to 4.2, the resting width becomes 3.3705 and still passes the check that the comment asks for, but the enlarged width is about 3.539 and covers part of the next column. I therefore want the check to use the enlarged width, not the resting one.

Everything these rules need is a literal in this file, so the natural moment to check them is compilation. A check inside `grid_xy` would run on every call, would only notice a bad entry when a menu with that number of buttons opens, and would then have to choose between returning a wrong position and stopping the game. `static_assert` costs nothing at run time, and it stops the person who makes the mistake while the table is still open in front of them.

What prevents this today is the type of the rows. A namespace-scope `std::array` whose elements own `std::vector` storage cannot be a `constexpr` object in C++20, because the allocations would have to outlive the constant evaluation. I replace the vectors with a small `Row` that holds a count and a fixed `std::array` of five centres, which is the longest row in the table. Its constructor takes a `std::initializer_list<float>`, so the table's entries keep exactly the notation they have now. As a side effect, the table no longer has to be built from heap allocations when the program starts.

The fixed capacity needs its own protection. If a row were given six centres, the constructor would copy past the end of the array. Since `grids` becomes `constexpr`, that copy happens during constant evaluation, where an out-of-bounds write is not allowed, so the compiler rejects the table. The comment on `max_columns` says this, so that anyone who really wants a longer row knows to raise the limit.

For the split I check more than the sum. The declaration of `grid_xy` promises the first half, rounded up, on top, so I require the top count to be `(total + 1) / 2` and the bottom count to be `total / 2`. The two add up to `total` for any positive number, so the indexing rule follows from them. The entry for 7 has 4 and 3, the entry for 9 has 5 and 4, and the even entries have equal rows, so the present table passes. The shortened entry for 9 has 5 and 3 and is refused.

The same declaration promises centred rows and totals from 5 to 10. For centring I compare each centre with the negated centre at the mirrored index. Exact float comparison is right here because the two sides are written as the same literal with opposite signs, and the middle 0 equals its own negation. For the totals I require each entry to be one more than the entry before it. That also catches a duplicate, which matters because the loop in `grid_xy` returns from the first match and would never reach the second entry.

The spacing check compares the difference of neighbouring centres with the enlarged width. Because that width is positive, a row whose centres are out of order fails too, so I need no separate ordering check. I compare with the full enlarged width rather than with half of an enlarged button plus half of a resting one. When the pointer moves quickly from one button to the next, both are probably still partly enlarged, and the present measures satisfy the stricter form anyway.

Rows can collide as well as columns. The heights `top_row_y` and `bottom_row_y` are 2.596 apart, and an enlarged button is about 2.525 high if its height grows with its width, which I assume for safety. One more assertion covers that distance. Size factor and offset need no part in any of these checks: `grid_xy` multiplies both coordinates by `g.s` and adds the same `g.dy` to both rows, while `grid_option` multiplies the width by the same `g.s`, so the comparisons come out the same at every positive scale.

Nothing changes for callers. With `g.s` 1 and `g.dy` 0, button 4 of 7 gets (5.625, 2.396) both under the present lines and under the new ones, and button 5 of 7 gets (-3.75, -0.2). A total without an entry, such as 4, still falls through the loop to (0, 0), and so does a `num` of 0. The settings menu and the arithmetic submenu pass these positions straight on to `grid_option`, so their buttons stay where they are.

A run-time test cannot exercise a failed `static_assert`, so the assertions themselves are the test of the table. What a unit test should pin down is that the new storage changes no result: all positions for totals 5 to 10 at one plain and one scaled layout, with special attention to the last button of each row, plus (0, 0) for `num` 0, for `num` one above `total`, and for totals 4 and 11. The comments that ask for manual checks also have to change, because they would otherwise describe a duty that the compiler has taken over.

@@ -7,8 +7,10 @@
  */
 #include "menus/settings_grid.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/time.h"
 #include "lifecycle/app.h"
@@ -33,17 +35,33 @@
 // An option button: width, height ratio, depth, hover growth and resting alpha.
 constexpr float option_w = 4 * 1.07f * 0.75f, option_ratio = 0.6953096f / 0.92807335f, depth = -0.2f,
                 option_hover = 1.05f, rest_alpha = 0.75f;
+// The room an option button takes at its largest, under the pointer, before scaling.
+constexpr float grown_w = option_w * option_hover, grown_h = grown_w * option_ratio;
 // The close button: size, place (over dy), hover growth.
 constexpr float close_size = 1.3f, close_x = 5.41f, close_y = 4.3f, close_hover = 1.1f;
 
-// One grid for one number of buttons, with the column centres before scaling. The two rows
-// together must hold `total` entries, because grid_xy splits the numbers by the top row's length
-// and indexes the rest into the bottom one.
+// The most columns a row may have; a table with a longer row does not compile.
+constexpr std::size_t max_columns = 5;
+
+// One row of a grid: its column centres before scaling, from left to right.
+struct Row {
+  int count;
+  std::array<float, max_columns> centres{};
+
+  constexpr Row(std::initializer_list<float> xs) : count(int(xs.size())) {
+    std::copy(xs.begin(), xs.end(), centres.begin());
+  }
+  constexpr float centre(int i) const { return centres[std::size_t(i)]; }
+};
+
+// One grid for one number of buttons. The two rows together must hold `total` entries, because
+// grid_xy splits the numbers by the top row's length and indexes the rest into the bottom one.
+// The static_asserts after the table check this and the spacing of the buttons.
 struct RowsOf {
   int total;
-  std::vector<float> top, bottom;
+  Row top, bottom;
 };
-const std::array<RowsOf, 6> grids = {{
+constexpr std::array<RowsOf, 6> grids = {{
     {5, {-3.75f, 0, 3.75f}, {-1.875f, 1.875f}},
     {6, {-3.75f, 0, 3.75f}, {-3.75f, 0, 3.75f}},
     {7, {-5.625f, -1.875f, 1.875f, 5.625f}, {-3.75f, 0, 3.75f}},
@@ -51,6 +69,45 @@
     {9, {-6.75f, -3.375f, 0, 3.375f, 6.75f}, {-5.0625f, -1.6875f, 1.6875f, 5.0625f}},
     {10, {-6.75f, -3.375f, 0, 3.375f, 6.75f}, {-6.75f, -3.375f, 0, 3.375f, 6.75f}},
 }};
+
+// Each total is one more than the total before it. grid_xy takes the first grid that matches, so
+// a second one for the same total would never be used.
+constexpr bool totals_in_sequence() {
+  for (std::size_t i = 1; i < grids.size(); ++i)
+    if (grids[i].total != grids[i - 1].total + 1) return false;
+  return true;
+}
+
+// The first half of the buttons, rounded up, is on top and the others are below.
+constexpr bool split_in_halves(const RowsOf& rows) {
+  return rows.top.count == (rows.total + 1) / 2 && rows.bottom.count == rows.total / 2;
+}
+
+// Every column has its mirror image on the other side of the middle.
+constexpr bool centred(const Row& row) {
+  for (int i = 0; i < row.count; ++i)
+    if (row.centre(i) != -row.centre(row.count - 1 - i)) return false;
+  return true;
+}
+
+// Neighbouring buttons stay apart even while both are grown.
+constexpr bool columns_apart(const Row& row) {
+  for (int i = 1; i < row.count; ++i)
+    if (row.centre(i) - row.centre(i - 1) <= grown_w) return false;
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const Row&)) {
+  return std::all_of(grids.begin(), grids.end(),
+                     [holds](const RowsOf& rows) { return holds(rows.top) && holds(rows.bottom); });
+}
+
+static_assert(totals_in_sequence(), "the grids' totals must go up by one");
+static_assert(std::all_of(grids.begin(), grids.end(), split_in_halves),
+              "a grid must hold half of its total, rounded up, on top and the rest below");
+static_assert(every_row(centred), "a grid's row must be centred");
+static_assert(every_row(columns_apart), "the option buttons are too wide for the narrowest column step");
+static_assert(top_row_y - bottom_row_y > grown_h, "the option buttons are too high for the distance of the rows");
 
 }  // namespace
 
@@ -66,11 +123,11 @@
 std::pair<float, float> grid_xy(int num, int total, const GridLayout& g) {
   for (const RowsOf& rows : grids) {
     if (rows.total != total) continue;
-    const int top = int(rows.top.size());
-    // With 7 buttons the top row holds 4: number 4 takes top[3], x = 5.625, and number 5 takes
-    // bottom[5 - 4 - 1] = bottom[0], x = -3.75, both times the size factor.
-    if (num >= 1 && num <= top) return {g.s * rows.top[std::size_t(num - 1)], (g.dy + top_row_y) * g.s};
-    if (num > top && num <= total) return {g.s * rows.bottom[std::size_t(num - top - 1)], (g.dy + bottom_row_y) * g.s};
+    const int top = rows.top.count;
+    // With 7 buttons the top row holds 4: number 4 takes the top row's centre(3), x = 5.625, and
+    // number 5 the bottom row's centre(5 - 4 - 1), x = -3.75, both times the size factor.
+    if (num >= 1 && num <= top) return {g.s * rows.top.centre(num - 1), (g.dy + top_row_y) * g.s};
+    if (num > top && num <= total) return {g.s * rows.bottom.centre(num - top - 1), (g.dy + bottom_row_y) * g.s};
   }
   return {0, 0};
 }
@@ -84,7 +141,8 @@
 SettingsButton& grid_option(engine::Object& menu, SettingsButton::Type type, const GridLayout& g,
                             const std::string& name, std::pair<float, float> xy, int mode) {
   // The width is 4 x 1.07 x 0.75 = 3.21 before scaling, slightly under the narrowest column step
-  // of 3.375 used for 9 and 10 buttons. Check that step before making the buttons wider.
+  // of 3.375 used for 9 and 10 buttons. Grown under the pointer a button is 3.3705 wide, and the
+  // build fails when that no longer fits the step.
   const float w = g.s * option_w;
   engine::Object& button = l::menu_button3<SettingsButton>(menu, name, w, w * option_ratio, app::mat_menu2, xy.first,
                                                             depth, xy.second, option_hover, rest_alpha);
